A band longer than `deflate_band_capacity` is accepted, but its stream can outgrow what `zlib_stream_bound` promises, because each part adds a short stored block that the bound does not count. Such a band can also end in a part of a few bytes, which cannot pass the compression probe. Separately, a huge band count makes the bound come out tiny instead of 0. The bound should hold for long bands too, their last part should be big enough for a full probe, and a total that does not fit should give 0. Output for bands within the capacity, and bounds that are already correct, must stay the same.

`add_zlib_band` accepts a band of any length. When the band is longer than `deflate_band_capacity`, it calls itself on pieces of exactly that capacity and then carries on with what is left. That protects the engine's output buffer, but the cut position ignores how stored blocks are laid out. The capacity is 262144 bytes and a stored block holds 65535, so a full piece that is stored takes four whole blocks and a fifth block with 4 bytes in it.

`zlib_stream_bound` only knows the input size and the number of bands the caller gives. It counts one block per 65535 input bytes, one per band and one spare. The fifth block of each piece is missing from that count, because the caller has one band where the function makes several. The caller in the PNG code computes this bound from its layout's band count, probably to size its output, so the figure should be a real upper limit.

Take one incompressible band of 786432 bytes, three times the capacity, and assume that every piece ends up stored. Today it becomes three pieces of five blocks, so 15 headers of 5 bytes plus 6 bytes of zlib header and trailer, which is 81 bytes on top of the input. The bound computes 12 + 1 + 1 = 14 blocks and allows 76 bytes. The stream is therefore 5 bytes longer than promised, and the gap widens with each further multiple of the capacity.

I could raise the bound by counting the pieces inside it. That would work, but it would either change the result for ordinary bands or need the length of each band, which the function does not receive. The better fix is to cut long bands at whole multiples of `stored_block_bytes`. A band stored throughout then has at most one short block, at its very end, and that is the block the bound already counts per band. The formula stays as it is for every total that fits.

Cutting at four whole blocks, 262140 bytes, is not enough by itself, because it can leave a tiny remainder. Two capacities, 524288 bytes, would split into two such parts and 8 bytes. The present split has the same weakness: 262145 bytes become a full piece and a single byte. According to the comment on the probe, the first bytes of a band must deflate to a third of their size or less, and one byte cannot do that. The failure probably also makes the following band go out stored without a try, which would be a poor outcome after a band that compressed well.

So `part_length` takes half of what is left, rounded up to whole blocks, and caps that at the number of whole blocks the capacity can hold. For 262145 bytes the half is 131072, which rounds up to three blocks, so the parts are 196605 and 65540 bytes. Since a part exceeds half of the remainder by less than one block, what stays behind is at least half the capacity minus a block. A `static_assert` ties that to `probe_bytes`, so a later change to any of these sizes cannot quietly bring the tiny last part back.

With the new cuts, the 786432-byte band becomes parts of 262140, 262140, 196605 and 65547 bytes. Stored, they take 4, 4, 3 and 2 blocks, 13 in all, which with the 6 framing bytes is 71 bytes of overhead against the 76 allowed. A part whose probe deflates while its remainder is stored can still contain a short block, but the bytes the probe saves should far outweigh one extra header.

I also want the splitting separate from the compression of a single piece. The body that updates `stream.adler` and checks `bands_to_store` becomes `add_band_part`, which relies on its input being within the capacity. `add_zlib_band` keeps its signature and becomes the loop around it. Only the last call receives the caller's `last`, so the final deflate block can only come from the last part. A band within the capacity, including an empty one, skips the loop and reaches the same body as before, so its output does not change. Each part still counts as a band for the stored run, and I say so beside `max_penalty`.

The bound has one more hole, in its own arithmetic. It adds `bands` before checking the range, so the sum can wrap. With no input and the largest `std::size_t` as the band count, `blocks` wraps to 0 and the function returns 6, although the total does not fit and 0 is the documented answer. I compare `bands` with the room left under the block limit before adding. That subtraction is safe, because the input divided by 65535, plus one, is far below a limit that divides the same range by only 5. I also name the 6 framing bytes, since the expression uses them twice.

Callers with long bands will see different compressed bytes, because the parts start in other places, and sometimes there is one part more. The decompressed data and the Adler-32 are the same, since the parts still cover the band in order. The PNG code probably passes pieces within the capacity and so should notice nothing, though that still has to be checked against its layout.

Tests should store incompressible bands of 262145, 524288 and 786432 bytes and check that each whole stream inflates to its input and stays within `zlib_stream_bound` for one band. A compressible band of 262145 bytes followed by another compressible band should show both of them deflated. The bound should return 0 for the largest band count, and keep its present values for ordinary inputs.

@@ -12,6 +12,8 @@
 constexpr std::size_t stored_block_bytes = 65535;
 // Stored blocks and their headers: a band of stored_block_bytes or less is one block.
 constexpr std::size_t stored_header_bytes = 5;
+// The zlib header (two bytes) and the Adler-32 trailer (four).
+constexpr std::size_t zlib_frame_bytes = 6;
 // The first bytes of a band decide whether deflating it pays: they must
 // deflate to a third of their size or less. Pixels that deflate only to about
 // half (cells drawn from a sheet of noise) take igzip about 1 GB/s, three times
@@ -21,7 +23,8 @@
 constexpr std::size_t probe_bytes = 32 * 1024;
 constexpr std::size_t probe_shrink = 3;
 // At most this many bands are stored in a row without a try: on a picture that
-// turns compressible again, at most this many bands go out uncompressed.
+// turns compressible again, at most this many bands go out uncompressed. Each
+// part of a band longer than deflate_band_capacity counts as a band here.
 constexpr std::size_t max_penalty = 16;
 
 void put_stored_blocks(std::span<const std::uint8_t> band, bool last,
@@ -41,6 +44,17 @@
     } while (!band.empty());
 }
 
+// The bytes to take next from a band longer than deflate_band_capacity: whole
+// stored blocks, so that a band stored throughout has one short block at most,
+// at its end, as zlib_stream_bound counts. A part takes at most half of what is
+// left, rounded up to a block, so that the last part always fills a probe.
+constexpr std::size_t part_length(std::size_t band_bytes) {
+    constexpr std::size_t most_blocks = deflate_band_capacity / stored_block_bytes;
+    static_assert(deflate_band_capacity / 2 >= stored_block_bytes + probe_bytes);
+    const std::size_t half_blocks = (band_bytes / 2 - 1) / stored_block_bytes + 1;
+    return std::min(half_blocks, most_blocks) * stored_block_bytes;
+}
+
 }  // namespace
 
 zlib_stream begin_zlib_stream(deflate_workspace& space, std::vector<std::uint8_t>& out) {
@@ -51,15 +65,12 @@
     return zlib_stream{&space};
 }
 
-void add_zlib_band(zlib_stream& stream, std::span<const std::uint8_t> band, bool last,
+namespace {
+
+// Compresses a band, or one part of a longer band, that holds at most
+// deflate_band_capacity bytes.
+void add_band_part(zlib_stream& stream, std::span<const std::uint8_t> band, bool last,
                    std::vector<std::uint8_t>& out) {
-    if (band.size() > deflate_band_capacity) {
-        // Not a caller's band: split it rather than overrun the output buffer.
-        while (band.size() > deflate_band_capacity) {
-            add_zlib_band(stream, band.first(deflate_band_capacity), false, out);
-            band = band.subspan(deflate_band_capacity);
-        }
-    }
     stream.adler = adler32_of(stream.adler, band);
     if (stream.bands_to_store > 0 || band.empty()) {
         if (stream.bands_to_store > 0) --stream.bands_to_store;
@@ -84,6 +95,20 @@
     put_stored_blocks(stored, last, out);
 }
 
+}  // namespace
+
+void add_zlib_band(zlib_stream& stream, std::span<const std::uint8_t> band, bool last,
+                   std::vector<std::uint8_t>& out) {
+    // Split a longer band rather than overrun the output buffer; only its last
+    // part can end the stream.
+    while (band.size() > deflate_band_capacity) {
+        const std::size_t length = part_length(band.size());
+        add_band_part(stream, band.first(length), false, out);
+        band = band.subspan(length);
+    }
+    add_band_part(stream, band, last, out);
+}
+
 void end_zlib_stream(const zlib_stream& stream, std::vector<std::uint8_t>& out) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(stream.adler >> shift));
@@ -91,10 +116,13 @@
 
 std::size_t zlib_stream_bound(std::size_t input_bytes, std::size_t bands) {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    // Every band stored: a block per stored_block_bytes and one for each band's tail.
-    const std::size_t blocks = input_bytes / stored_block_bytes + bands + 1;
-    if (blocks > (most - 6) / stored_header_bytes) return 0;
-    const std::size_t overhead = blocks * stored_header_bytes + 6;
+    constexpr std::size_t most_blocks = (most - zlib_frame_bytes) / stored_header_bytes;
+    // Every band stored: a block per stored_block_bytes and one for each band's
+    // tail; the parts of a longer band add none (part_length). The count of
+    // bands is checked before it is added, as the sum could wrap.
+    const std::size_t whole_blocks = input_bytes / stored_block_bytes + 1;
+    if (bands > most_blocks - whole_blocks) return 0;
+    const std::size_t overhead = (whole_blocks + bands) * stored_header_bytes + zlib_frame_bytes;
     return input_bytes > most - overhead ? 0 : input_bytes + overhead;
 }
 
